What a debt screen knows about a status word is spread over three functions: its label in a list, its colour family in one chain of comparisons, and its pill tone in another. Someone who adds or changes a word has to find every one of them. A forgotten place gives no error, only a debt whose label and colours disagree. Gather the label, colour family and pill tone of each known word in one place, so that a word is read and maintained as a whole. Labels, families and pills must stay as they are, including for unknown words.

The status words are spelled out three times today. debtStatusLabel holds a local table of eight words with their English and Hausa texts. debtToneOf compares the word with "paid", "settled", "completed" and "overdue". debtStatusBadge compares it with "outstanding", "unpaid" and "settled" to replace the kit's tone. Each function normalises the word for itself and then asks its own question about it.

The results are consistent at present, so this is not a wrong label or colour that I am correcting. The weakness is in how the knowledge is laid out. To learn how "settled" is treated, I have to read its row in the label table, the first condition of debtToneOf and the last branch of debtStatusBadge. Nothing connects these places, and the comment in the label table tells a maintainer only about lower case and UTF-8, not about the other two functions.

The failure this invites is silent. Suppose someone adds a word such as "waived" to the label table and stops there. debtStatusLabel then gives the new text, but debtToneOf falls through to DebtTone::pending, and debtStatusBadge keeps whatever tone the kit gives. The debt reads as closed while its colour family says it is still owed. The compiler cannot object, because falling through is also the correct treatment of an unknown word.

I therefore want one table at file level, kStatusWords, with one row per word. A row holds the word, its two texts, its DebtTone and the pill tone that replaces the kit's. The table has to leave debtStatusLabel, since three functions read it, and the unnamed namespace beside normal is the natural home for it. A small lookup, findStatusWord, normalises the status and returns the matching row or a null pointer. Each public function then picks the field it needs and decides what an unknown word gets.

The pill tone has to be optional. Only "outstanding", "unpaid" and "settled" replace the kit's tone now; the other five words keep what PazunoStatusBadge::fromString returned. I could write a fixed tone into all eight rows, but that would copy the kit's mapping into this file, and the two could drift apart later. An empty std::optional says exactly what the present code means by having no branch for the word. PazunoStatus::neutral would be a poor marker for this, because it is a real tone that a row might one day need.

Another option is to keep three separate structures and add a comment that points from one to the next. That relies on the reader following the comment, which is the habit the present layout already depends on. Deriving the pill from the DebtTone does not work either: "pending" and "unpaid" both belong to DebtTone::pending, yet only "unpaid" overrides the kit. The family and the override are separate facts, so a row needs a field for each.

Take " Unpaid " as an example. Under the present code normal turns it into "unpaid". The label loop finds the row with "Unpaid" and "Ba a biya ba", debtToneOf matches none of its comparisons and returns DebtTone::pending, and debtStatusBadge sets PazunoStatus::warning. With the table, findStatusWord also normalises to "unpaid" and returns a single row, which carries the same two texts, DebtTone::pending and PazunoStatus::warning. The three answers are identical, but they now come from one line.

"completed" shows the case without an override. Today it gets the text "Completed" or "An kammala" and the family DebtTone::settled, and the pill keeps the kit's tone because debtStatusBadge has no branch for it. Its new row holds those texts, DebtTone::settled and std::nullopt, so the condition on the override is false and the kit's tone stands. It is easy to put PazunoStatus::success in that row by analogy with "settled", but that would move a decision from the kit into this file, so I leave it empty.

Unknown and empty words need the same care, because the lookup now returns a null pointer for them. debtStatusLabel must return its fallback, debtToneOf must return DebtTone::pending, and debtStatusBadge must leave the kit's tone alone. Each function therefore checks the pointer before it reads a field. The texts are still decoded with QString::fromUtf8 at the point of use, which the Hausa letter in "Wani ɓangare" requires.

One limit remains. A row written with only its three strings would still compile, with DebtTone::pending and no override, because the row is a plain aggregate. I accept that, since these are also the defaults for an unknown word, and the neighbouring rows show plainly that two more values belong there. I spell out std::nullopt in every row that has no override, so that its absence reads as a decision.

The signatures stay unchanged, so the debt screens keep calling debtToneOf and debtStatusBadge as they do now. The debt records test already compares label, family name and pill tone word by word, which is the right shape of check for this work. It should cover all eight words, one word with blanks and capitals, and one unknown word. The sale's pill matters there too: the file's opening comment says that only the debt's badge overrides the kit's tone, so the override field must be read in debtStatusBadge alone.

@@ -2,9 +2,12 @@
  * Turns the status word of a debt or a linked sale into what a screen shows: a translated label, a
  * tone and a badge. Nothing is remembered between calls. Both badge functions start from the kit's
  * reading of the raw word and pass the kit's label to debtStatusLabel as the fallback, so an
- * unknown word still gets a text. Only the debt's badge then overrides the kit's tone.
+ * unknown word still gets a text. Only the debt's badge then overrides the kit's tone. The label,
+ * the tone and that override of every known word stand together in kStatusWords.
  */
 #include "features/debt/widgets/common/debt_status.h"
+
+#include <optional>
 
 #include "features/sales/screens/sale_display.h"
 #include "core/services/user_settings/locale_service.h"
@@ -16,41 +19,48 @@
 
 QString normal(const QString& word) { return word.toLower().trimmed(); }
 
+struct StatusWord {
+    const char* word;
+    const char* english;
+    const char* hausa;
+    DebtTone tone;
+    // Replaces the kit's tone on a debt's badge; with none the kit's tone stays.
+    std::optional<PazunoStatus> badgeTone;
+};
+
+// A new word must be entered in lower case, because it is compared with the output of normal.
+constexpr StatusWord kStatusWords[] = {
+    {"pending", "Pending", "Ana jira", DebtTone::pending, std::nullopt},
+    {"partial", "Partial", "Wani ɓangare", DebtTone::pending, std::nullopt},
+    {"overdue", "Overdue", "Ya wuce lokaci", DebtTone::overdue, std::nullopt},
+    {"paid", "Paid", "An biya", DebtTone::settled, std::nullopt},
+    {"outstanding", "Outstanding", "Ba a biya ba", DebtTone::pending, PazunoStatus::warning},
+    {"unpaid", "Unpaid", "Ba a biya ba", DebtTone::pending, PazunoStatus::warning},
+    {"settled", "Settled", "An gama biya", DebtTone::settled, PazunoStatus::success},
+    {"completed", "Completed", "An kammala", DebtTone::settled, std::nullopt},
+};
+
+// The row of a status as it was given (" Unpaid " finds "unpaid"), or null for an unknown word.
+const StatusWord* findStatusWord(const QString& status) {
+    const QString word = normal(status);
+    for (const StatusWord& known : kStatusWords) {
+        if (word == QLatin1String(known.word)) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString debtStatusLabel(const QString& status, const QString& fallback) {
-    // A new word must be entered in lower case, because it is compared with the output of normal.
+    const StatusWord* known = findStatusWord(status);
+    if (!known) return fallback;
     // The texts are decoded as UTF-8, which the Hausa letters need.
-    static const struct {
-        const char* word;
-        const char* english;
-        const char* hausa;
-    } labels[] = {
-        {"pending", "Pending", "Ana jira"},
-        {"partial", "Partial", "Wani ɓangare"},
-        {"overdue", "Overdue", "Ya wuce lokaci"},
-        {"paid", "Paid", "An biya"},
-        {"outstanding", "Outstanding", "Ba a biya ba"},
-        {"unpaid", "Unpaid", "Ba a biya ba"},
-        {"settled", "Settled", "An gama biya"},
-        {"completed", "Completed", "An kammala"},
-    };
-    const QString word = normal(status);
-    for (const auto& label : labels) {
-        if (word == QLatin1String(label.word))
-            return appStrings()->text(QString::fromUtf8(label.english),
-                                      QString::fromUtf8(label.hausa));
-    }
-    return fallback;
+    return appStrings()->text(QString::fromUtf8(known->english), QString::fromUtf8(known->hausa));
 }
 
 DebtTone debtToneOf(const QString& status) {
-    const QString word = normal(status);
-    if (word == QLatin1String("paid") || word == QLatin1String("settled") ||
-        word == QLatin1String("completed"))
-        return DebtTone::settled;
-    if (word == QLatin1String("overdue")) return DebtTone::overdue;
-    return DebtTone::pending;
+    const StatusWord* known = findStatusWord(status);
+    return known ? known->tone : DebtTone::pending;
 }
 
 QString debtToneName(DebtTone tone) {
@@ -69,13 +79,8 @@
 DebtBadge debtStatusBadge(const QString& status) {
     const PazunoStatusBadge kit = PazunoStatusBadge::fromString(status);
     DebtBadge badge{debtStatusLabel(status, kit.label), kit.tone};
-    const QString word = normal(status);
-    // These three words replace the kit's tone; with " Unpaid " the blanks and the capital make no
-    // difference here.
-    if (word == QLatin1String("outstanding") || word == QLatin1String("unpaid"))
-        badge.tone = PazunoStatus::warning;
-    else if (word == QLatin1String("settled"))
-        badge.tone = PazunoStatus::success;
+    const StatusWord* known = findStatusWord(status);
+    if (known && known->badgeTone) badge.tone = *known->badgeTone;
     return badge;
 }
 
